The results of `ortam_dene` and `denetleyici_dene` are only reliable when the engine completes inside the call. For a later completion, the handler writes through a reference to the function's own local variable, which has already been returned by then. The caller sees the delivery only if the compiler happens to build that local in the caller's variable, which the language allows but does not promise. A completion that arrives after the call must always be recorded in the result the caller holds, so that these checks do not depend on compiler or build flags. Existing calls should keep working as written.

Both helpers have the same shape. Each declares a local `sonuc`, creates a handler whose lambda captures everything by reference, makes the engine call, sets `cagri_icinde_geldi`, and returns `sonuc` by value. The lambda therefore holds a reference to a variable that belongs to the helper. If the engine keeps the handler and invokes it later from the message queue, the helper has already returned and the lambda writes to wherever that local used to be.

This works today only because of the named return value optimisation. When the compiler applies it, `sonuc` inside the helper and the variable initialised by the caller are the same object, so the late write lands in the right place. That optimisation is permitted for a named local but not required, even in C++17. A build with elision switched off may copy or move the result instead, and then the reference dangles.

Take an environment call that returns S_OK and later delivers E_FAIL with a null environment. With a separate copy, the caller's `gelen` stays 0 and its `hata` stays E_UNEXPECTED, while the delivery increments a counter in dead stack memory and assigns to a destroyed `ComPtr`. A caller that pumps until `gelen > 0` waits for the full bound of `pompala`, which is 15 s, and then gets false. With the handler tied to the caller's object, the same delivery makes `gelen` 1 and `hata` E_FAIL, and `ortam` stays empty.

The opposite case is quieter and worse. A check that no completion arrives would compare 0 with a `gelen` that the handler can no longer reach, so it could pass even when the engine did deliver. A completion inside the call is unaffected: with E_FAIL delivered synchronously, `gelen` is already 1 and `cagri_icinde_geldi` is true before the return, and both values survive a copy.

I let the result type make the call in its constructor, with the handler capturing `this`. The helpers then return an unnamed `OrtamSonucu()` or `DenetleyiciSonucu(ortam, ebeveyn)`. Since C++17, returning such a prvalue constructs the object directly in the variable that the caller initialises, so `this` is the caller's object from the start. The program's headers already rely on C++17 through inline constexpr variables and structured bindings, so this asks for no newer language version.

Deleting the copy constructor and copy assignment belongs to the same fix. It also suppresses the implicit moves, so nobody can later return a named local or copy a result whose handler is still pending: the compiler refuses it. Deleting them while keeping the present helper bodies is not an option, because `return sonuc;` needs an accessible copy or move constructor even when the copy is elided.

I considered passing the result in as an output parameter, but each caller would then have to declare it first and the signatures would change. A `shared_ptr` shared with the handler would also be safe, but callers would have to reach the fields through a pointer. Constructing in place keeps both signatures and plain member access. The lambda parameters need names of their own, `gelen_hata` and `gelen_ortam` for the environment, because `hata` and `ortam` now mean the members inside the lambda. The initial values, the cast to HRESULT, the reference taken by the `ComPtr` assignment and the moment when `cagri_icinde_geldi` is read all stay as they are.

One condition remains: the result must live as long as a completion may still arrive. A result held in a local of the test that pumps meets it, which is probably how the callers use these helpers, and I note the binding in the comment above the type. No new test case is needed. The checks on late deliveries should pin the behaviour by seeing `gelen` and `hata` change after the call, and the deleted copies turn a return to the old shape into a compile error.

@@ -69,28 +69,36 @@
 
 // Every field starts at a value the test never expects (E_UNEXPECTED, 0, empty). gelen counts the
 // deliveries, so a second one shows as 2; hata and ortam hold the last delivery.
+// The constructor makes the call, and the handler writes to this very object, also after the call
+// has returned. So a result is never copied, and it must outlive any delivery still to come.
 struct OrtamSonucu {
     HRESULT donen = E_UNEXPECTED;
     bool cagri_icinde_geldi = false;
     int gelen = 0;
     HRESULT hata = E_UNEXPECTED;
     ComPtr<ICoreWebView2Environment> ortam;
+
+    OrtamSonucu()
+    {
+        auto tamam = isleyici<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [this](intptr_t gelen_hata, intptr_t gelen_ortam) {
+                ++gelen;
+                hata = static_cast<HRESULT>(gelen_hata);
+                // Assigning the raw pointer to the ComPtr adds a reference of its own.
+                ortam = reinterpret_cast<ICoreWebView2Environment*>(gelen_ortam);
+            });
+        donen = motor().ortam_olustur(nullptr, nullptr, nullptr, tamam.Get());
+        // Read straight after the call: nonzero only when the engine completed inside the call.
+        cagri_icinde_geldi = gelen > 0;
+    }
+    OrtamSonucu(const OrtamSonucu&) = delete;
+    OrtamSonucu& operator=(const OrtamSonucu&) = delete;
 };
 
 OrtamSonucu ortam_dene()
 {
-    OrtamSonucu sonuc;
-    auto tamam = isleyici<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](intptr_t hata, intptr_t ortam) {
-            ++sonuc.gelen;
-            sonuc.hata = static_cast<HRESULT>(hata);
-            // Assigning the raw pointer to the ComPtr adds a reference of its own.
-            sonuc.ortam = reinterpret_cast<ICoreWebView2Environment*>(ortam);
-        });
-    sonuc.donen = motor().ortam_olustur(nullptr, nullptr, nullptr, tamam.Get());
-    // Read straight after the call: nonzero only when the engine completed inside the call.
-    sonuc.cagri_icinde_geldi = sonuc.gelen > 0;
-    return sonuc;
+    // Returned unnamed, the result is built in the caller's own variable.
+    return OrtamSonucu();
 }
 
 struct DenetleyiciSonucu {
@@ -99,20 +107,26 @@
     int gelen = 0;
     HRESULT hata = E_UNEXPECTED;
     ComPtr<ICoreWebView2Controller> denetleyici;
+
+    // As in OrtamSonucu, the handler writes to this very object.
+    DenetleyiciSonucu(ICoreWebView2Environment* ortam, HWND ebeveyn)
+    {
+        auto tamam = isleyici<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            [this](intptr_t gelen_hata, intptr_t gelen_denetleyici) {
+                ++gelen;
+                hata = static_cast<HRESULT>(gelen_hata);
+                denetleyici = reinterpret_cast<ICoreWebView2Controller*>(gelen_denetleyici);
+            });
+        donen = ortam->CreateCoreWebView2Controller(ebeveyn, tamam.Get());
+        cagri_icinde_geldi = gelen > 0;
+    }
+    DenetleyiciSonucu(const DenetleyiciSonucu&) = delete;
+    DenetleyiciSonucu& operator=(const DenetleyiciSonucu&) = delete;
 };
 
 DenetleyiciSonucu denetleyici_dene(ICoreWebView2Environment* ortam, HWND ebeveyn)
 {
-    DenetleyiciSonucu sonuc;
-    auto tamam = isleyici<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&](intptr_t hata, intptr_t denetleyici) {
-            ++sonuc.gelen;
-            sonuc.hata = static_cast<HRESULT>(hata);
-            sonuc.denetleyici = reinterpret_cast<ICoreWebView2Controller*>(denetleyici);
-        });
-    sonuc.donen = ortam->CreateCoreWebView2Controller(ebeveyn, tamam.Get());
-    sonuc.cagri_icinde_geldi = sonuc.gelen > 0;
-    return sonuc;
+    return DenetleyiciSonucu(ortam, ebeveyn);
 }
 
 // Skipped in the parent's own run. In a child, a missing engine DLL ends the test before
